When the folder tree is rooted at a single folder, navigating to that root folder does not select it, and the tree stays on whatever was selected before. Navigating to the root should select its top item, just as navigating to a volume root does under Computer. This should also work when the root was given with a trailing slash, in which case its label should no longer be blank.

The fault is in how navigate chooses where to start. For each top item it builds a list of volumes from that item's children, asks volumeOfPath which of them holds the path, and takes top->child(volume) as the first item to select. This is right for Computer, whose children are volumes. It is wrong for a tree populated with a folder, because there the children are ordinary subfolders and the folder itself is never a candidate. populate already regards that folder as the only volume, since it stores it alone in shownVolumes_, so the two functions disagree.

Take a tree populated with "/data" that has the subfolders "raw" and "photos", with "/data/raw" selected. Navigating to "/data" turns the path into "/data/", and the candidates are "/data/raw" and "/data/photos". Neither is a leading part of "/data/", so volumeOfPath returns -1, the loop continues, and "raw" stays current. The thumbnail list is probably still told about "/data/" afterwards, which would leave the tree and the list showing different folders. With the top item as the only candidate, volumeOfPath returns 0 and the top item is selected.

I let the top item's own path decide. Computer has no kPathRole value, so an empty path means that the candidates are its children, and any other value means that the top item is the single candidate. I could instead compare the request with the root path and select the top item in a special case, but that would leave two ways into the descent. Keeping the candidate items in a list parallel to the volumes lets the index from volumeOfPath pick the right item in both kinds of tree. A request for "/data/raw" now starts at "/data" and goes down by the name "raw", so it should end on the same item as before. If a direct subfolder is missing from the tree, the root becomes current instead of the old selection, which fits a descent that starts at the root.

The root's spelling matters as well. Volume::rootPath is documented as having no final separator except for "/", yet populate stores its argument unchanged. For "/data/" the stored path therefore breaks that contract, and QFileInfo::fileName gives an empty label. I strip trailing slashes in populate while more than one character remains, so "/data/" becomes "/data" with the label "data", and "/" stays as it is. As a result, the top item's stored path for such a root also loses its slash, which is how the subfolder paths are already written.

A test should populate with a temporary folder, navigate to a subfolder and then back to the root, and expect selectedFolderPath to equal the root. It should repeat this with a trailing slash on the populated root and check the top item's text. A path below the root should still select the deep folder, and the Computer tree needs its existing checks to hold, because its candidates are the same as today.

@@ -132,13 +132,19 @@
         // Expanding it would otherwise call fill, which would remove them.
         top->setData(true, kFilledRole);
     } else {
+        // A volume's root path has no final separator, except for "/" itself, so a folder root is
+        // stored the same way. Example: "/data/" becomes "/data".
+        QString folder = rootPath;
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+            folder.chop(1);
+        }
         top = new QStandardItem(QIcon::fromTheme(QStringLiteral("folder")),
-                                QFileInfo(rootPath).fileName());
-        top->setData(rootPath, kPathRole);
+                                QFileInfo(folder).fileName());
+        top->setData(folder, kPathRole);
         top->setData(false, kFilledRole);
         model_->appendRow(top);
         // With a folder root, that folder is the only volume, named by its own path.
-        shownVolumes_ = {{rootPath, rootPath}};
+        shownVolumes_ = {{folder, folder}};
         fill(top);
     }
     QApplication::restoreOverrideCursor();
@@ -212,17 +218,27 @@
         if (!isExpanded(top->index())) {
             expandItem(top);
         }
+        // Computer has no path and its children are the volumes. A folder root is itself the only
+        // volume, so the descent starts at the top item and may end there.
+        QList<QStandardItem*> roots;
+        if (top->data(kPathRole).toString().isEmpty()) {
+            for (int i = 0; i < top->rowCount(); ++i) {
+                roots.append(top->child(i));
+            }
+        } else {
+            roots.append(top);
+        }
         QList<Volume> volumes;
-        for (int i = 0; i < top->rowCount(); ++i) {
-            volumes.append({top->child(i)->text(), top->child(i)->data(kPathRole).toString()});
-        }
-        // A negative index means no volume under this top item holds the path, and the next top
-        // item is tried.
+        for (const QStandardItem* root : roots) {
+            volumes.append({root->text(), root->data(kPathRole).toString()});
+        }
+        // A negative index means no volume of this top item holds the path, and the next top item
+        // is tried.
         const int volume = volumeOfPath(volumes, path);
         if (volume < 0) {
             continue;
         }
-        QStandardItem* current = top->child(volume);
+        QStandardItem* current = roots[volume];
         select(current);
         // The tree descends one path component at a time, filling each level. A missing name stops
         // the descent and leaves the deepest folder found selected.
